The endpoint tests do not say who owns a Unix socket path. Nothing checks that opening a path which another endpoint is already serving is refused as in use while the connected host carries on, that a socket file left by a program that died is replaced, or that a path works again after a close. These decide whether the program can restart safely, so they need tests. A refused plain file should also be shown to keep its contents. The Unix socket tests should share one host side, and should clear away their lock files as well.

The Unix socket test exercises one endpoint on a path that nobody else has touched. It opens the endpoint, checks that the file is a socket with mode 0600, lets hosts come and go, and checks that the file is gone after the close. That is the easy life of a path. The endpoint promises more than this: a stale socket file is replaced, a live one is refused, and the caller learns through `in_use` whether the path belongs to someone else.

Those promises matter when the program starts. If a second instance took over a live path, the first would lose its hosts without an error. If a socket file left by a crash were refused, the program would not start until someone deleted the file by hand. Both mistakes would pass the present Unix socket test, because it opens its path once, in a directory it has just been given.

The first new case is the live path. I open an endpoint, connect a host, and only then open the same text again. The second call must return null, give a message and set `in_use`. I start `in_use` at false, so a true value can only come from the call. Doing this with a host on the line is stricter than doing it on an idle endpoint, because it also shows that the refused attempt does not disturb a connection in progress.

After the refusal the same client exchanges "ping" and "pong" with the chip, `connects` must still be 1 and `disconnects` 0. Then the client leaves and a later host connects through the path, which must bring `connects` to 2. That last step catches an implementation that refuses the second open but has already unlinked or rebound the socket file: the old client would go on working, while new hosts could not reach the endpoint.

I make the second open inside the kernel run and not before it. If the endpoint tests for a live socket by connecting to it, that probe then arrives while the chip is running, and is handled like any further connection while a peer is there. Both opens come from one process, so the case relies on the refusal working between two endpoints of the same process. The lock probably has that property, and if it does not, the listening socket can still give the first endpoint away. This is the one assumption still to be checked against the endpoint's source.

The second new case is the stale file. The test can produce one itself: it binds and listens on a socket at the path, then closes the descriptor without unlinking, which is what a killed program leaves behind. I confirm with `stat` that the file is still there, since otherwise the case would pass without testing anything. Opening the endpoint must then succeed. The mode must be 0600, which a plain `bind` does not give, because it applies the umask to 0777. The decisive check is that a host can connect and exchange bytes, since the old file has no listener.

The third case opens, serves and closes the same path twice. A lock or socket file that survives the close in the wrong state would make the second round fail. Opening, serving one host and closing is the same sequence in the stale case, so both use one function, `serve_one_host`, and the checks on the file before and after stay identical.

The refused specs already include a path taken by a plain file, but the test only looks at the null result and the message before it deletes the file. An endpoint that truncated or removed the file and then failed would pass. Reading the file back and comparing it with "x" closes that, and it marks the other side of the rule: a stale socket may be replaced, a user's file may not.

The new cases need a host side, and the present code has two copies of it. The socket test fills in a `sockaddr_un` and calls `socket` and `connect` for both the client and the intruder, and `HoldingEndpoint` has its own address member and its own `connect_host`. Adding three more cases on top would mean a third copy, so I put the path, the address and the connection into one type, `SocketPath`, and let `HoldingEndpoint` derive from it. Deriving keeps `e.connect_host()` working as the holding tests write it.

A failed connection needs care here. The socket test stops at a failed `connect` through `ASSERT_EQ`, whereas the `connect_host` in `HoldingEndpoint` only records an `EXPECT` failure and returns a descriptor that is not connected. The shared version records the failure with the system's message, closes the descriptor and returns -1. The socket test then stops on `ASSERT_GE(client, 0)`, so it is no more lenient than before.

Cleanup is the other weak point. The endpoint locks a path through a file named after it with `.lock` added, and closing is only promised to remove the socket file. Take a temporary directory `/tmp/x`. In the socket test the lock is then `/tmp/x/state/link.sock.lock`. If it is still there, the present `rmdir` of `/tmp/x/state` fails, the `rmdir` of `/tmp/x` fails after it, and neither result is looked at, so each run leaves a directory behind.

With the new destructor the same path is unlinked together with its lock, then `/tmp/x/state` is removed as the part before the last slash, then `/tmp/x`. For the default name the path is `/tmp/x/link.sock`, so the first `rmdir` already removes `/tmp/x` and the second fails harmlessly. Calling `unlink` on a file that is already gone is equally harmless. The destructor could hide a socket file that the close forgot, so the check that `stat` fails has to stay in the test body, right after the close.

Destruction order matters for `HoldingEndpoint`. Its own destructor releases the callback and closes the endpoint, and the `SocketPath` base is destroyed after that, so the files go only once the endpoint has let them go. In the tests that hold a `SocketPath` as a local variable, the close comes before the end of the scope and gives the same order.

The byte exchange of the socket test also becomes a function, since the new cases repeat it three times. It sends to the chip, compares, sends back and compares, and it keeps the `ASSERT` on the write. Its texts must fit in the 16-character FIFO because `chip_send` writes without checking for room, and "ping", "pong", "abc" and "xyz" are well inside that.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,6 +44,46 @@
     const char* dir = mkdtemp(pattern);
     return dir ? dir : "/tmp";
 }
+
+// A Unix socket path in a temporary directory of its own, with the host's side of the connection.
+// Declare it before the endpoint is opened and close the endpoint before it goes: the destructor
+// clears away whatever is left at the path.
+struct SocketPath {
+    std::string dir = temp_dir();
+    std::string path;
+
+    // `name` may contain one directory, which the endpoint has to make.
+    explicit SocketPath(const std::string& name = "link.sock") : path(dir + "/" + name) {}
+    SocketPath(const SocketPath&) = delete;
+    ~SocketPath() {
+        // The lock file may outlive the endpoint, and rmdir only removes empty directories.
+        unlink(path.c_str());
+        unlink((path + ".lock").c_str());
+        // Without a directory in `name` the first call already removes `dir`, and the second one
+        // fails harmlessly.
+        rmdir(path.substr(0, path.rfind('/')).c_str());
+        rmdir(dir.c_str());
+    }
+
+    sockaddr_un address() const {
+        sockaddr_un result{};
+        result.sun_family = AF_UNIX;
+        snprintf(result.sun_path, sizeof(result.sun_path), "%s", path.c_str());
+        return result;
+    }
+
+    // Returns a descriptor the caller has to close, or -1 with a test failure recorded. ASSERT
+    // needs a function that returns void, so a test that cannot go on checks the result itself.
+    int connect_host() const {
+        sockaddr_un peer = address();
+        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if(connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0) return fd;
+        int code = errno;
+        ADD_FAILURE() << "connect to " << path << ": " << strerror(code);
+        close(fd);
+        return -1;
+    }
+};
 
 // Waits in simulated (here: real) time until `condition` holds, up to `ms`.
 template <typename F>
@@ -97,6 +138,15 @@
     return text;
 }
 
+// Sends one text from the host to the chip and another one back. Both have to fit in a FIFO (see
+// chip_receive and chip_send).
+void expect_exchange(int client, const std::string& to_chip, const std::string& to_host) {
+    ASSERT_EQ(write(client, to_chip.data(), to_chip.size()), ssize_t(to_chip.size()));
+    EXPECT_EQ(chip_receive(to_chip.size()), to_chip);
+    chip_send(to_host);
+    EXPECT_EQ(host_receive(client, to_host.size()), to_host);
+}
+
 // Runs `body` as a task with USART0 set up for the host link and the endpoint on its pins.
 void run_with_endpoint(ChipUartEndpoint* endpoint, const std::function<void()>& body) {
     // A failed ASSERT in `body` returns from `body` alone, so kt::finish is still reached and the
@@ -115,9 +165,9 @@
 }
 
 TEST(ChipEndpoint, UnixSocketCarriesBytesAndPresence) {
-    std::string dir = temp_dir();
     // Nothing here creates `state`: opening the endpoint has to make the missing directory.
-    std::string path = dir + "/state/link.sock";
+    SocketPath socket_path("state/link.sock");
+    const std::string& path = socket_path.path;
     std::string error;
     connects = 0;
     disconnects = 0;
@@ -129,29 +179,23 @@
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
     run_with_endpoint(endpoint, [&] {
         EXPECT_FALSE(cts_low());
         // The second round shows that the endpoint takes a new host after the first has left. The
         // exact counts, 1 and then 2, also rule out a repeated callback.
         for(int round = 0; round < 2; round++) {
-            int client = socket(AF_UNIX, SOCK_STREAM, 0);
             // connect succeeds as soon as the connection is queued on the listening socket, before
             // the endpoint has accepted it. That is why presence is waited for below.
-            ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+            int client = socket_path.connect_host();
+            ASSERT_GE(client, 0);
             // The owner hears of the peer on the I/O thread; the pad changes when it has.
             EXPECT_TRUE(wait_for([&] { return cts_low() && connects.load() == round + 1; }));
             EXPECT_TRUE(chip_uart_endpoint_is_connected(endpoint));
-            ASSERT_EQ(write(client, "ping", 4), 4);
-            EXPECT_EQ(chip_receive(4), "ping");
-            chip_send("pong");
-            EXPECT_EQ(host_receive(client, 4), "pong");
+            expect_exchange(client, "ping", "pong");
 
             // A second host while one is connected is turned away.
-            int intruder = socket(AF_UNIX, SOCK_STREAM, 0);
-            ASSERT_EQ(connect(intruder, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+            int intruder = socket_path.connect_host();
+            ASSERT_GE(intruder, 0);
             // The extra host also connects without an error; being turned away shows as the end of
             // its stream, where recv returns 0. While the socket is merely quiet, recv returns -1
             // and the wait goes on.
@@ -167,12 +211,10 @@
             EXPECT_FALSE(chip_uart_endpoint_is_connected(endpoint));
         }
     });
-    // Closing removes the socket file. It has to come before the rmdir calls, which only remove
-    // empty directories.
+    // Closing removes the socket file. This is checked here, before `socket_path` clears away
+    // whatever is left.
     chip_uart_endpoint_close(endpoint);
     EXPECT_NE(stat(path.c_str(), &st), 0);
-    rmdir((dir + "/state").c_str());
-    rmdir(dir.c_str());
 }
 
 // An owner whose `connected` callback takes its time (as the program's power cycle does).
@@ -197,11 +239,8 @@
 
 // Opens a Unix socket endpoint with the holding callbacks and cleans up after it. Declare it
 // outside run_with_endpoint, so that it is destroyed after the kernel run.
-struct HoldingEndpoint {
-    std::string dir = temp_dir();
-    std::string path = dir + "/link.sock";
+struct HoldingEndpoint : SocketPath {
     ChipUartEndpoint* endpoint = nullptr;
-    sockaddr_un address{};
 
     HoldingEndpoint() {
         // The flags are globals left over from the previous test, so they are reset before the
@@ -216,22 +255,12 @@
         // ASSERT cannot be used in a constructor, so each test checks `endpoint` again before
         // using it.
         EXPECT_NE(endpoint, nullptr) << error;
-        address.sun_family = AF_UNIX;
-        snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
     }
     ~HoldingEndpoint() {
         // A test that failed early may have left the callback looping; this lets it return before
         // the endpoint is closed.
         release_callback = true;
         chip_uart_endpoint_close(endpoint);
-        rmdir(dir.c_str());
-    }
-    // Returns a descriptor the caller has to close. EXPECT is used because ASSERT needs a function
-    // that returns void.
-    int connect_host() {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        return fd;
     }
 };
 
@@ -287,6 +316,89 @@
     });
 }
 
+// Opens an endpoint at the path, lets one host exchange bytes with the chip and closes it again.
+void serve_one_host(const SocketPath& socket_path) {
+    std::string error;
+    ChipUartEndpoint* endpoint = chip_uart_endpoint_open(("unix:" + socket_path.path).c_str(), &error);
+    ASSERT_NE(endpoint, nullptr) << error;
+    struct stat st{};
+    EXPECT_EQ(stat(socket_path.path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    run_with_endpoint(endpoint, [&] {
+        int client = socket_path.connect_host();
+        ASSERT_GE(client, 0);
+        EXPECT_TRUE(wait_for([] { return cts_low(); }));
+        expect_exchange(client, "ping", "pong");
+        close(client);
+        EXPECT_TRUE(wait_for([] { return !cts_low(); }));
+    });
+    chip_uart_endpoint_close(endpoint);
+    EXPECT_NE(stat(socket_path.path.c_str(), &st), 0);
+}
+
+// Opening a path that an endpoint is serving fails and says why. The endpoint that has the path
+// keeps its host and goes on taking new ones.
+TEST(ChipEndpoint, PathInUseIsRefusedAndItsOwnerCarriesOn) {
+    SocketPath socket_path;
+    std::string spec = "unix:" + socket_path.path;
+    std::string error;
+    connects = 0;
+    disconnects = 0;
+    ChipUartEndpoint* endpoint = chip_uart_endpoint_open(spec.c_str(), &error, &kCallbacks);
+    ASSERT_NE(endpoint, nullptr) << error;
+    run_with_endpoint(endpoint, [&] {
+        int client = socket_path.connect_host();
+        ASSERT_GE(client, 0);
+        EXPECT_TRUE(wait_for([] { return cts_low() && connects.load() == 1; }));
+
+        std::string refusal;
+        bool in_use = false;
+        ChipUartEndpoint* second = chip_uart_endpoint_open(spec.c_str(), &refusal, nullptr, &in_use);
+        EXPECT_EQ(second, nullptr);
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_TRUE(in_use);
+        if(second) chip_uart_endpoint_close(second);
+
+        expect_exchange(client, "ping", "pong");
+        EXPECT_TRUE(cts_low());
+        EXPECT_EQ(connects.load(), 1);
+        EXPECT_EQ(disconnects.load(), 0);
+        close(client);
+        EXPECT_TRUE(wait_for([] { return !cts_low() && disconnects.load() == 1; }));
+
+        // The first client would not notice a socket file that was removed or replaced. A host
+        // that connects through the path now does.
+        int later = socket_path.connect_host();
+        ASSERT_GE(later, 0);
+        EXPECT_TRUE(wait_for([] { return cts_low() && connects.load() == 2; }));
+        expect_exchange(later, "abc", "xyz");
+        close(later);
+        EXPECT_TRUE(wait_for([] { return !cts_low() && disconnects.load() == 2; }));
+    });
+    chip_uart_endpoint_close(endpoint);
+}
+
+// A program that was killed leaves its socket file behind with nobody listening on it.
+TEST(ChipEndpoint, StaleSocketFileIsReplaced) {
+    SocketPath socket_path;
+    sockaddr_un address = socket_path.address();
+    int dead = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(listen(dead, 1), 0);
+    close(dead);
+    // Closing the descriptor does not remove the file; without it the test would show nothing.
+    struct stat st;
+    ASSERT_EQ(stat(socket_path.path.c_str(), &st), 0);
+    serve_one_host(socket_path);
+}
+
+// Closing gives the path up completely, so the next endpoint can have it.
+TEST(ChipEndpoint, PathCanBeOpenedAgainAfterClose) {
+    SocketPath socket_path;
+    for(int round = 0; round < 2; round++) serve_one_host(socket_path);
+}
+
 TEST(ChipEndpoint, TcpBindsLoopbackAndReportsItsPort) {
     std::string error;
     // Port 0 lets the system choose a free port, so the test cannot collide with one in use. The
@@ -358,6 +470,11 @@
         EXPECT_EQ(chip_uart_endpoint_open(spec.c_str(), &error, nullptr), nullptr) << spec;
         EXPECT_FALSE(error.empty()) << spec;
     }
+    // Only a stale socket may be replaced: the plain file is still there with its contents.
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "x");
     unlink(file.c_str());
     rmdir(dir.c_str());
 }
